`zandrel-pads live` shows only the sixteen decoded bits and the keys sent, so nobody can see what the sticks, hat and triggers really report. A user choosing a value for `--dead-zone` has to guess, because a stick that rests off centre looks exactly like a perfect one until a direction bit lights.

Add an `--axes` option to `live` that also shows the pad's raw values as they move noticeably. At the end it should give the range each axis covered, next to the dead zone in force. Output without the option must stay as it is, apart from the usage texts that list it.

The `live` loop runs one `session.Frame()` per iteration and prints a line only when `object.prevPadState` differs from `shownBits`, when `object.padError` differs from `shownError`, or when the session has effects. What it prints is the result of the decoding: sixteen binary digits, then the keys. The values that the decoding starts from are never printed.

This is awkward because the same mode accepts `--dead-zone N`. Someone who sets that number wants to know how far the stick strays when nobody touches it, and the present output answers only whether it strayed far enough to light a direction bit. Finding the right value means running the program again and again with different percentages and watching for a bit to flicker.

The data is already at hand. `session.object()` returns the `RunObject`, and that record holds `axes` with the latest successful joystick read, `pov` for the hat, and `triggers` with -1 when no XInput read answered. It also holds `centerX`, `centerY`, `deadZonePercent` and `deadZone`, the last one in axis units. I therefore need no second read of the pad. That matters because a second `joyGetPosEx` call in the loop could return a different position from the one the extension decoded, and the user would be comparing bits with values that do not belong to them.

I make this an option instead of always printing the values. A moving stick changes on almost every frame, so at sixty frames a second the output becomes long, and anyone who only wants to see which key a button sends would lose that line in the noise. Scripts may also read the present lines. With `--axes` absent, the new term in `changed` is false and no raw values are printed after the bits, so each frame line stays as it is.

Printing on every difference would be no good even with the option, because an analogue stick at rest usually trembles by a few units. I compare each axis with the value last printed and ask for a line only when it has moved by at least 1024 out of a range of 0..65535. For a trigger, whose range is 0..255, the step is 8. Comparing with the last printed value, and not with the previous frame, means that a slow drift still adds up and is eventually shown.

The hat is different, since it takes distinct positions and does not tremble. Any change of `pov` therefore produces a line. I print a centred hat, which is `kHatCentred` or 65535, as a dash, because 65535 beside real angles would look like a direction. The columns keep fixed widths, so consecutive lines can be compared by eye.

Take a pad at rest with all six axes at 32767, the hat centred and no key sent. Today frame 0 prints nothing, because `shownBits` and `shownError` both start at zero and nothing differs from them. With `--axes`, no values have been shown yet, so frame 0 prints sixteen zeros followed by `x 32767 y 32767` and the other axes. The user gets the resting position immediately, without having to touch the pad.

Suppose x then goes to 33500. The difference is 733, below the step, so no line appears. If x continues to 33900, the difference from the printed 32767 is 1133 and a line is printed. Under the present code neither movement prints a line unless it changes a bit or causes an effect.

The step leaves small movements unseen while the program runs, and those are exactly the ones that matter for a dead zone. For that reason I keep the lowest and highest value of each axis over the whole run, updated on every frame with a valid read and not only on the printed ones. In the example above, the range of x at the end is 32767..33900 if it never went elsewhere. Left untouched for a few seconds, a pad gives its true drift.

The ranges are followed by one line with the dead zone percentage, its size in axis units, and the centres of x and y. I take these from the object and not from the command line. The value may be the object's own default or may come from a settings file, and the user needs the one that actually decoded the frames.

A pad that stops answering needs care. The comment on `axes` says that it holds the latest successful read, so after a failure the old values probably remain there. I count the values as read only when `padError` is 0 and `readValid` is not 0. A failed frame then never prints raw values, and neither the ranges nor the shown values are touched. When the pad comes back, the change of `padError` already produces a line, and the fresh values appear on it. If no frame had a valid read at all, the summary says so instead of printing zeros as a range.

Triggers are printed only when they answered, so a plain pad has no `lt` and `rt` columns. A trigger pair that starts or stops answering also asks for a line, because the step from -1 to a small value would otherwise be less than 8 and would go unnoticed. The final ranges leave the triggers out, since the dead zone concerns the sticks.

On the command line, `--axes` takes no value, just like `--standard`, so both share the branch that steps the index back by one. It is accepted only for `live`; with `pads` it still ends in the complaint that `pads` takes nothing. The usage text and the complaint that lists the options of `live` both have to name it, and the heading printed before the first frame has to explain the additional columns. Nothing about the option goes to the recorder, so it affects only what is printed.

A check should pin down that a short run without `--axes` prints the same frame lines and heading as before, and that with it the first answered frame carries the raw values. It should also cover a movement of 1023 units, which prints nothing by itself, and one of 1024, which prints a line. It should confirm that a movement too small for a line still widens the final range. For a pad that goes away in the middle, the ranges must reflect only the frames that answered. Finally, `live --axes --frames 1` and `live --frames 1 --axes` should parse alike, since an option without a value is easy to get wrong in a loop that advances by two.

@@ -313,11 +313,112 @@
     int frames = -1;  // until Ctrl+C
     const wchar_t* recordPath = nullptr;
     const wchar_t* settingsPath = nullptr;
+    bool axes = false;  // the raw values too
     zandrel::pads::GameSetup setup;
 };
 
 constexpr int kNoPadFrames = 60;  // a recording without a pad: a second of frames
 constexpr std::size_t kSettingsRoom = 128;
+
+// ---- the raw values of --axes ----
+
+// A stick at rest trembles: a smaller move than these asks for no line of its own.
+constexpr std::uint32_t kAxisStep = 1024;  // of 0..65535
+constexpr int kTriggerStep = 8;            // of 0..255
+constexpr char kAxisLetters[] = "xyzruv";  // in the order of zandrel::Axis
+
+// The raw values last printed, and how far each axis went over the whole run.
+struct AxisView {
+    bool shown = false;  // a line has printed them
+    bool read = false;   // the ranges hold a read
+    std::uint32_t shownAxes[zandrel::kAxisCount] = {};
+    std::uint32_t shownPov = 0;
+    std::int16_t shownTriggers[2] = {};
+    std::uint32_t lowest[zandrel::kAxisCount] = {};
+    std::uint32_t highest[zandrel::kAxisCount] = {};
+};
+
+// False while the pad does not answer: the object may still hold an older read.
+bool AxesRead(const zandrel::RunObject& object)
+{
+    return object.padError == 0 && object.readValid != 0;
+}
+
+void WidenRanges(const zandrel::RunObject& object, AxisView* view)
+{
+    for (int axis = 0; axis < zandrel::kAxisCount; ++axis) {
+        const std::uint32_t value = object.axes[axis];
+        if (!view->read || value < view->lowest[axis]) {
+            view->lowest[axis] = value;
+        }
+        if (!view->read || value > view->highest[axis]) {
+            view->highest[axis] = value;
+        }
+    }
+    view->read = true;
+}
+
+// Against the values last printed, not the last frame's, so a slow drift shows too.
+bool AxesMoved(const zandrel::RunObject& object, const AxisView& view)
+{
+    if (!view.shown || object.pov != view.shownPov) {
+        return true;
+    }
+    for (int axis = 0; axis < zandrel::kAxisCount; ++axis) {
+        const std::uint32_t value = object.axes[axis];
+        const std::uint32_t shown = view.shownAxes[axis];
+        if ((value > shown ? value - shown : shown - value) >= kAxisStep) {
+            return true;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        const int value = object.triggers[side];
+        const int shown = view.shownTriggers[side];
+        if ((value < 0) != (shown < 0) || std::abs(value - shown) >= kTriggerStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// E.g. "  x 32767 y 32767 z 32767 r 32767 u 32767 v 32767 hat     - lt   0 rt   0".
+void PrintAxes(const zandrel::RunObject& object, AxisView* view)
+{
+    std::putchar(' ');
+    for (int axis = 0; axis < zandrel::kAxisCount; ++axis) {
+        std::printf(" %c %5u", kAxisLetters[axis], static_cast<unsigned>(object.axes[axis]));
+        view->shownAxes[axis] = object.axes[axis];
+    }
+    if (object.pov == zandrel::kHatCentred) {
+        std::printf(" hat %5s", "-");
+    } else {
+        std::printf(" hat %5u", static_cast<unsigned>(object.pov));
+    }
+    if (object.triggers[0] >= 0) {
+        std::printf(" lt %3d rt %3d", object.triggers[0], object.triggers[1]);
+    }
+    view->shownPov = object.pov;
+    view->shownTriggers[0] = object.triggers[0];
+    view->shownTriggers[1] = object.triggers[1];
+    view->shown = true;
+}
+
+// What each axis covered, and the dead zone that decoded it.
+void PrintRanges(const zandrel::RunObject& object, const AxisView& view)
+{
+    if (!view.read) {
+        std::printf("no axis was read\n");
+        return;
+    }
+    std::printf("ranges:");
+    for (int axis = 0; axis < zandrel::kAxisCount; ++axis) {
+        std::printf("%s %c %u..%u", axis == 0 ? "" : ",", kAxisLetters[axis],
+                    static_cast<unsigned>(view.lowest[axis]), static_cast<unsigned>(view.highest[axis]));
+    }
+    std::printf("\ndead zone %d%%: %d around x %d, y %d\n", static_cast<int>(object.deadZonePercent),
+                static_cast<int>(object.deadZone), static_cast<int>(object.centerX),
+                static_cast<int>(object.centerY));
+}
 
 // The settings file's name without its folders, as the recording names it.
 bool SettingsName(const wchar_t* path, char* name, std::size_t room)
@@ -383,7 +484,8 @@
                 for (const zandrel::pads::SlotKey& key : zandrel::pads::kSlotKeys) {
                     std::printf(" %s", key.name);
                 }
-                std::printf("\nbits 15..0 of the pad, then the keys sent (only printed); Ctrl+C ends\n");
+                std::printf("\nbits 15..0 of the pad, %sthen the keys sent (only printed); Ctrl+C ends\n",
+                            options.axes ? "then its raw axes, hat and triggers, " : "");
                 std::fflush(stdout);
             }
             InterlockedExchange(&stopRequested, 0);
@@ -395,11 +497,16 @@
             QueryPerformanceCounter(&start);
             unsigned shownBits = 0;
             std::int32_t shownError = 0;
+            AxisView view;
             for (; (frames < 0 || frameNumber < frames) && stopRequested == 0; ++frameNumber) {
                 session.Frame();
                 const zandrel::RunObject& object = session.object();
-                const bool changed =
-                    object.prevPadState != shownBits || object.padError != shownError || session.effectCount() != 0;
+                const bool axesRead = options.axes && AxesRead(object);
+                if (axesRead) {
+                    WidenRanges(object, &view);
+                }
+                const bool changed = object.prevPadState != shownBits || object.padError != shownError ||
+                                     session.effectCount() != 0 || (axesRead && AxesMoved(object, view));
                 if (answers && changed) {
                     shownBits = object.prevPadState;
                     shownError = object.padError;
@@ -408,6 +515,9 @@
                         std::printf("the pad does not answer");
                     } else {
                         PrintBits(shownBits);
+                        if (axesRead) {
+                            PrintAxes(object, &view);
+                        }
                     }
                     for (std::size_t i = 0; i < session.effectCount(); ++i) {
                         std::fputs(i == 0 ? "  " : ", ", stdout);
@@ -428,6 +538,9 @@
             SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
             if (answers) {
                 std::printf("%d frames\n", frameNumber);
+                if (options.axes) {
+                    PrintRanges(session.object(), view);
+                }
             }
         }
     }
@@ -475,7 +588,7 @@
         "usage: zandrel-pads               a window: the pad lighting up, its names and keys\n"
         "       zandrel-pads pads\n"
         "       zandrel-pads live [--pad N] [--frames N] [--record FILE.zs] [--standard]\n"
-        "                         [--dead-zone N] [--load-setting FILE]\n"
+        "                         [--dead-zone N] [--load-setting FILE] [--axes]\n"
         "       (zandrel.mfx is loaded from the program's folder; command lines joined\n"
         "       by -- run one after another)\n",
         out);
@@ -515,8 +628,11 @@
     LiveOptions options;
     for (int i = 1; i < count; i += 2) {
         const wchar_t* option = arguments[i];
-        if (live && std::wcscmp(option, L"--standard") == 0) {
-            options.setup.standardLayout = true;
+        const bool standard = live && std::wcscmp(option, L"--standard") == 0;
+        const bool axes = live && std::wcscmp(option, L"--axes") == 0;
+        if (standard || axes) {
+            options.setup.standardLayout = options.setup.standardLayout || standard;
+            options.axes = options.axes || axes;
             --i;  // takes no value
             continue;
         }
@@ -524,8 +640,8 @@
                                     std::wcscmp(option, L"--record") == 0 || std::wcscmp(option, L"--dead-zone") == 0 ||
                                     std::wcscmp(option, L"--load-setting") == 0);
         if (!known) {
-            return Usage(live ? "live takes --pad N, --frames N, --record FILE, --standard, --dead-zone N and "
-                                "--load-setting FILE"
+            return Usage(live ? "live takes --pad N, --frames N, --record FILE, --standard, --dead-zone N, "
+                                "--load-setting FILE and --axes"
                               : "pads takes nothing");
         }
         if (i + 1 >= count) {
